Stopping a preview only takes effect while rows are being read. When PartOfPage hands out JPEG coefficients, nothing asks `isStopped` any more: the whole page, its codes, or a part far down a tall page is read to the end although nobody wants it. Make every pass over the coefficients or codes that PartOfPage gives stop as well, with the same std::runtime_error "stopped" that the bands throw, and not as UnfitBlocks, which would suggest decoding the page instead. While nothing is stopped, callers must get the same rows, codes and frame as today.

The promise of this class is that a page, or a part of it, stops being read once it is not wanted any more. For rows that holds: the loop in PartRows calls `m_isStopped` before each underlying band and throws std::runtime_error("stopped"). For JPEG coefficients it does not hold, because `PartOfPage::jpegBlocks` never passes `m_isStopped` to anything.

There are two separate leaks. For the whole page, where `m_region` is null, `jpegBlocks` returns the blocks of `m_page` as they come, so whoever reads them has no connection to `isStopped` at all. For a part it makes a PartBlocks from the blocks and the region alone, and that class has no member to ask.

The part is the worse case, because of `restart`. The underlying blocks go only forward, so `restart` reads `m_rowsAbove` rows of MCUs and throws them away before it returns. The caller cannot step in between those reads, so even a caller that asked `isStopped` after each row of its own could do nothing about them.

Take a region with y 1600 and height 160 in a frame whose MCUs are 16 pixels high. `m_rowsAbove` is 1600 / 16 = 100. If `isStopped` turns true after five of the skipped rows, the present `restart` still reads the other 95, and ten calls of `next` then deliver the region as if nothing had happened. With the check in front of each underlying row, the sixth skipped row is not read and `restart` throws "stopped".

For the whole page, take a frame 2000 pixels high with the same MCUs, which makes 125 rows. If the stop comes after three of them, today the remaining 122 are delivered to anyone who keeps calling `next`. Afterwards the fourth call throws, and the underlying blocks are not touched again.

The kind of exception matters here. JpegBlocks documents UnfitBlocks as the sign that the coefficients cannot be taken over and that whoever decodes the page finds out why, so a caller probably catches it and turns to the rows. A stop must not look like that, since it would start more work on a page nobody wants. A plain std::runtime_error is not caught as UnfitBlocks or UnfitCodes, and it is what the bands already throw. I put the check and its text into one small function, `throwIfStopped`, so that rows and coefficients cannot drift apart.

For the whole page I need a wrapper, WholeBlocks, which holds the underlying blocks and asks before `restart`, `next` and `finish`. I include `finish` because it has to judge how the data end, which may mean reading more of them. The check sits before the call, so a stop takes effect between two steps and never cuts into one that is running.

A wrapper for the whole page has to pass on more than the three pure virtual functions. `hasCodes` defaults to false and `readCodes` defaults to handing out an empty span, so a wrapper that forgot them would still compile and would quietly lose the possibility of copying the codes. WholeBlocks therefore forwards both. This is the easiest regression to introduce here, and the one I most want a test for.

`readCodes` is a single call that hands out the codes of all rows, so one check at its start would not be enough. I pass the underlying blocks a lambda that asks `isStopped` and then calls the caller's `take` with the same span. The exception then travels through the underlying `readCodes`. Its contract already allows a std::runtime_error after some codes were handed out, and a `take` that writes to a file can presumably throw too, but it still has to be checked that no implementation calls it from within C code.

One alternative is to derive PartBlocks from WholeBlocks and so inherit the checks. I decide against it because it would also inherit `hasCodes` and `readCodes`, and a part would then offer the codes of the whole page. Another is to put a PartBlocks on top of a WholeBlocks. That would work, but every row would go through one more layer, and the stop in the skipping loop would depend on how the two are put together. Giving PartBlocks its own `m_isStopped` keeps that visible where the loop is.

Inside PartBlocks, both the skipping loop and `next` need the next row of the whole page, so I let them share a private `nextWhole` that asks first and then reads. `restart` asks once more at its start, so a part at the top of the page, where `m_rowsAbove` is 0, does not go back to the beginning in vain either. `finish` of a part stays empty: it reads nothing, so there is nothing to stop.

I do not check inside `PartOfPage::jpegBlocks` itself. Today it returns blocks, or null where the region cannot be cut, whatever `isStopped` says, and a caller may rely on null meaning just that there are no coefficients to use. The null from the page must also be tested before the region now, since a wrapper around a null pointer would fail as soon as its frame is copied.

One difference remains for callers: for the whole page they get an object of ours and no longer the very pointer that the page returned. The type is the same, the frame is a copy of the page's, and the rows are references to the underlying ones, valid until the next call as before. I assume that the frame of the blocks does not change once they exist, as PartBlocks already does. Someone who compares pointers would notice, but I expect nobody to do that.

A test should use fake blocks that count their calls, and an `isStopped` that turns true after a chosen number of questions. It should pin down that `restart` of a part ends among the skipped rows, that `next` throws for the whole page and for a part, and that the exception is not an UnfitBlocks. For codes it should show that nothing reaches `take` after the stop. With an `isStopped` that always says false, `hasCodes`, the codes and each row must equal those of the page.

@@ -1,5 +1,8 @@
 /*
- * Shows all of a page or a rectangle of its stored pixels, stopping when `isStopped` says so.
+ * Shows all of a page or a rectangle of its stored pixels, stopping when `isStopped` says so. That
+ * is asked before every band, every row of MCUs and every piece of codes, and each of them ends
+ * with the same std::runtime_error. It is no UnfitBlocks, which would have the page decoded instead.
+ * WholeBlocks passes on the JPEG coefficients and codes of all of the page as they are.
  * PartRows cuts the rows: it skips the bands above the region, moves the start of each band to the
  * region's left column, and ends at the region's bottom. PartBlocks cuts JPEG coefficients, which
  * jpegBlocks offers only for a region that begins and ends on MCU bounds or at the edge of the
@@ -10,12 +13,22 @@
 #include "engine/image/formats/JpegBlocks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace pagestack {
 
 namespace {
+
+    /// To be called before each step of a pass, whether over rows, coefficients or codes.
+    void throwIfStopped(const IsStopped& isStopped)
+    {
+        if (isStopped())
+            throw std::runtime_error("stopped");
+    }
 
     /// The rows and columns of `region`.
     class PartRows : public RowSource
@@ -36,8 +49,7 @@
             const int end = m_region.y() + m_region.height();
             while (m_row < end) {
                 // Checked once for every underlying band.
-                if (m_isStopped())
-                    throw std::runtime_error("stopped");
+                throwIfStopped(m_isStopped);
                 const Band band = m_rows->nextBand();
                 // Underlying rows that end early end the part too, with the empty band.
                 if (band.rows == 0)
@@ -74,14 +86,65 @@
         return frame;
     }
 
-    /// The same of coefficients, of a region that begins with an MCU.
+    /// The coefficients of all of the page, and its codes.
+    class WholeBlocks : public JpegBlocks
+    {
+    public:
+        WholeBlocks(std::shared_ptr<JpegBlocks> blocks, IsStopped isStopped)
+            : JpegBlocks(blocks->frame())
+            , m_blocks(std::move(blocks))
+            , m_isStopped(std::move(isStopped))
+        {
+        }
+
+        void restart() override
+        {
+            throwIfStopped(m_isStopped);
+            m_blocks->restart();
+        }
+
+        // The row is that of the underlying blocks, without copying.
+        const JpegUnitRow& next() override
+        {
+            throwIfStopped(m_isStopped);
+            return m_blocks->next();
+        }
+
+        // What is left of the data may have to be read for this.
+        void finish() override
+        {
+            throwIfStopped(m_isStopped);
+            m_blocks->finish();
+        }
+
+        // Without these two the defaults of JpegBlocks would hide the codes of the page.
+        bool hasCodes() const override { return m_blocks->hasCodes(); }
+
+        // One call hands out the codes of all rows, so it is asked again for each piece of them.
+        void readCodes(const std::function<void(std::span<const std::uint8_t>)>& take) override
+        {
+            throwIfStopped(m_isStopped);
+            m_blocks->readCodes([this, &take](std::span<const std::uint8_t> codes) {
+                throwIfStopped(m_isStopped);
+                take(codes);
+            });
+        }
+
+    private:
+        std::shared_ptr<JpegBlocks> m_blocks;
+        IsStopped m_isStopped;
+    };
+
+    /// The coefficients of a region that begins with an MCU. Its codes are not to be had: those of
+    /// the page go across its sides.
     class PartBlocks : public JpegBlocks
     {
     public:
         // The region begins on an MCU, so its left and top divide exactly into units.
-        PartBlocks(std::shared_ptr<JpegBlocks> blocks, const QRect& region)
+        PartBlocks(std::shared_ptr<JpegBlocks> blocks, const QRect& region, IsStopped isStopped)
             : JpegBlocks(partFrame(blocks->frame(), region))
             , m_blocks(std::move(blocks))
+            , m_isStopped(std::move(isStopped))
             , m_firstUnit(region.x() / m_frame.unitWidthPx())
             , m_rowsAbove(region.y() / m_frame.unitHeightPx())
             , m_row(m_frame, m_frame.unitsAcross())
@@ -92,16 +155,18 @@
         // forward.
         void restart() override
         {
+            throwIfStopped(m_isStopped);
             m_blocks->restart();
+            // These can be most of the page, and the caller cannot step in between them.
             for (int i = 0; i < m_rowsAbove; ++i)
-                m_blocks->next();
+                nextWhole();
         }
 
         // For each component and each block row of an MCU, the blocks from the first unit on are
         // copied: with 2 blocks across a unit and first unit 3, copying starts at block 6.
         const JpegUnitRow& next() override
         {
-            const JpegUnitRow& whole = m_blocks->next();
+            const JpegUnitRow& whole = nextWhole();
             for (std::size_t c = 0; c < m_frame.components.size(); ++c) {
                 const int across = m_frame.components[c].horizontal;
                 for (int i = 0; i < m_frame.components[c].vertical; ++i)
@@ -114,7 +179,15 @@
         void finish() override { } // the data go on
 
     private:
+        // The next row of the underlying blocks, be it for the region or above it.
+        const JpegUnitRow& nextWhole()
+        {
+            throwIfStopped(m_isStopped);
+            return m_blocks->next();
+        }
+
         std::shared_ptr<JpegBlocks> m_blocks;
+        IsStopped m_isStopped;
         int m_firstUnit;
         int m_rowsAbove; ///< of MCUs
         JpegUnitRow m_row;
@@ -159,8 +232,11 @@
 std::shared_ptr<JpegBlocks> PartOfPage::jpegBlocks() const
 {
     std::shared_ptr<JpegBlocks> blocks = m_page->jpegBlocks();
-    if (m_region.isNull() || blocks == nullptr)
-        return blocks;
+    if (blocks == nullptr)
+        return nullptr;
+    // As with the rows, even the whole page is wrapped, so that it can be stopped.
+    if (m_region.isNull())
+        return std::make_shared<WholeBlocks>(std::move(blocks), m_isStopped);
     const JpegFrame& frame = blocks->frame();
     // A side is cut where it begins on a unit and its length is whole units or it reaches the
     // edge: unit 16, width 1000, x 992 and length 8 passes, as 992 + 8 = 1000.
@@ -170,7 +246,7 @@
     if (!isCut(m_region.x(), m_region.width(), frame.widthPx, frame.unitWidthPx())
         || !isCut(m_region.y(), m_region.height(), frame.heightPx, frame.unitHeightPx()))
         return nullptr;
-    return std::make_shared<PartBlocks>(std::move(blocks), m_region);
+    return std::make_shared<PartBlocks>(std::move(blocks), m_region, m_isStopped);
 }
 
 // Only the whole page passes on its TiffPage.
